The spline tests barely check shape once a spline has several interior knots. The one test in the file with many such knots counts the drawn points and looks at the first two and the last two, so wrong points in between would pass. Please have the tests verify the whole drawn curve against an independent calculation from the control points and knots. Cover even and uneven knot spacing, a drawing scale that leaves fractions, a turned sheet and the hundred-thousand-point spline. Also check that fit points move just the curve ends when there are several curves. The existing checks must stay.

DrawSpline turns a B-spline into Bézier curves by inserting knots, and that is the step where a mistake is easiest to make and hardest to see. The test with one interior knot pins the result exactly, by hand: five control points become seven drawn points, with the shares worked out in the comment. That covers a single insertion site where the neighbouring knots are all ends of the vector.

With more interior knots the situation changes. The points computed for one knot feed the points computed for the next, and the divisors depend on knots that are themselves interior. The test with a hundred thousand points does have 99996 interior knots, but it only compares the number of points, 299992, and searches the listing for the first two and the last two points. A converter that placed a point in the middle thousands of units away would still pass it.

The helper behind that count is part of the reason. PointsIn finds the first PolyBezier call and counts commas up to the closing bracket, so "0, 0, 1000, -1000" gives 2 and the coordinates are thrown away. I make it return the points themselves, so the same text gives (0, 0) and (1000, -1000). The callers that want the number ask for the size, and a listing without a call still gives an empty result, whose size is 0.

For the expected values I could write more literal strings like the one for a single knot. That works for halves, but with two or more interior knots the shares become thirds or sevenths, and a literal would then depend on exactly where fractions are dropped. A long string of such numbers would also be hard for the next reader to verify. I prefer a small independent calculation that the tests can apply to any knots and control points.

The calculation is de Boor's scheme in its polar form. For one knot interval it takes the four control points that matter there and mixes them in three passes. If all three passes use the lower knot, the result is the start of the Bézier curve. If all three use the upper knot, the result is its end, and one or two upper knots give the two handles. It never inserts a knot, so it doesn't repeat the method that it is meant to check. It works in doubles and keeps the fractions.

The spline with one interior knot is a good anchor for it. For the interval from 0 to 1 with place 3, the first pass has shares 1, 1/2 and 1/2 and gives (1000, -1000), (1500, -1500) and (2500, -1000). The second pass gives (1500, -1500) and (2000, -1250) from shares of 1 and 1/2. The third has share 1 and leaves (2000, -1250), the middle point in the existing literal. I therefore run the new check on that listing too, beside the exact comparison, so that the reference itself is tied to numbers worked out by hand.

The comparison can't be exact, because sheet coordinates are whole numbers. A coordinate loses less than 1 when it is converted to the sheet, and probably again each time a mixed point is stored. With interior knots that occur once, a joint between two curves has at most three mixes behind it, and each mix is a weighted mean, so it doesn't enlarge an earlier error. Four losses of less than 1 stay below 4, which is the tolerance I use. A wrong share moves a point by hundreds of units in these examples, so 4 is still a sharp check.

Take the spline with the knots 0, 0, 0, 0, 1, 3, 7, 7, 7, 7 and six control points, which gives three curves. On the sheet its second to fourth control points are (2000, -1000), (5000, -9000) and (9500, 0). The first joint lies at about (3880.95, -5015.87). Dropping fractions on the way gives (3880, -5015), which is well within the tolerance. No present check looks at a joint with shares like 1/3 and 1/7 at all.

The helper assumes a clamped vector in which the end knots stand four times and each interior knot once. Then n control points give n - 3 curves and 3(n - 3) + 1 drawn points, and I assert that number before indexing into the list. Repeated interior knots are a separate matter, because the converter inserts each knot twice however often it already stands there. I don't want to guess at expected results for that, so the comment on the spline type states the precondition.

Spacing deserves its own cases. With evenly spaced knots, a divisor taken from the wrong neighbour can still look plausible or even be right. I use one even vector from 0 to 5 and then three others with one control point fewer: one running from 0 to 9 with two knots only a quarter apart, one normalised to the range 0 to 1, and one whose knots above 0 reach from 100 to 5000. A trace with the first interior knot tells which vector a failure belongs to.

Scale and turning belong to the same check, because the expected points have to be on the sheet. I convert the control points in the test, keeping their fractions: 100 times the coordinate divided by drawScale, with 10000 taken off Y. At a scale of 3, an X of 20 becomes 666.67, so the conversion loss really occurs. On a turned sheet the expected point is 20000 - x and -10000 - y, the rule that the comment in the turned test already gives. I don't call ModelToSheet for this, since it truncates and is the converter's own rule.

Fit points beside control points replace the ends of the curves and leave the handles alone. With three curves the ends are the drawn points 0, 3, 6 and 9. The new test draws the same spline without and with four fit points, puts (0, -5000) up to (300, -5000) into those places of the first result, and expects every coordinate of the second to be equal. No tolerance is needed there, because both results come from the same insertion.

The large test keeps its size and both searches in the listing. I build it from the spline type instead of a raw string, with the same values: three leading zeros, the knots 0 to 99997 and three more 99997s, and control points at y 50. The numbers are now written with six decimals, which read back to the same values. Every one of its 99997 curves is then compared, so an error that only builds up or appears far along the vector is caught.

The test converter support stays as it is, since everything new lives beside the tests that use it. What the tests should pin down is that the drawn points describe the curve that the drawing asks for, at any number of simple interior knots. The assertions stop at the first wrong point and name its curve and its place within it, because one wrong insertion would otherwise produce a flood of messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/group_reader.h"
 #include "support/converter_test.h"
@@ -28,6 +30,60 @@
 std::string BytesOf(const std::string& groups) {
   const TextStream stream = StreamOf(groups);
   return {stream.bytes.begin(), stream.bytes.end()};
+}
+
+// A point of the model or of the sheet.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A cubic spline in model units, with four knots more than control points. The first and the last knot
+// stand four times and each knot between them once, so each knot interval is one Bézier curve.
+struct CubicSpline {
+  std::vector<double> knots;
+  std::vector<PlanePoint> points;
+};
+
+// The groups 73, 40, 10 and 20 of a spline. Numbers are written with six decimals.
+std::string GroupsOf(const CubicSpline& spline) {
+  std::string groups = "73 " + std::to_string(spline.points.size()) + "\n";
+  for (const double knot : spline.knots) groups += "40 " + std::to_string(knot) + "\n";
+  for (const PlanePoint& point : spline.points)
+    groups += "10 " + std::to_string(point.x) + "\n20 " + std::to_string(point.y) + "\n";
+  return groups;
+}
+
+// Gives the points of the first PolyBezier call, and none when no call is listed.
+std::vector<PlanePoint> PointsIn(const std::string& listing) {
+  const std::string call = "PolyBezier(";
+  const size_t start = listing.find(call);
+  if (start == std::string::npos) return {};
+  std::istringstream numbers(listing.substr(start + call.size()));
+  std::vector<PlanePoint> points;
+  int32_t x = 0, y = 0;
+  char separator = ',';  // the closing bracket behind the last point
+  while (separator == ',' && numbers >> x >> separator >> y >> separator)
+    points.push_back({static_cast<double>(x), static_cast<double>(y)});
+  return points;
+}
+
+// Point 0 to 3 of the Bézier curve between the knots span and span + 1, by de Boor's scheme and without
+// inserting a knot: place says how many of the three passes use the upper knot instead of the lower one.
+PlanePoint BezierPointOf(const CubicSpline& spline, size_t span, size_t place) {
+  std::array<PlanePoint, 4> mixed;
+  for (size_t i = 0; i < 4; ++i) mixed[i] = spline.points[span - 3 + i];
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    const double knot = spline.knots[pass <= place ? span + 1 : span];
+    for (size_t i = 3; i >= pass; --i) {
+      const size_t first = span - 3 + i;
+      const double low = spline.knots[first];
+      const double share = (knot - low) / (spline.knots[first + 4 - pass] - low);
+      mixed[i].x = mixed[i - 1].x + (mixed[i].x - mixed[i - 1].x) * share;
+      mixed[i].y = mixed[i - 1].y + (mixed[i].y - mixed[i - 1].y) * share;
+    }
+  }
+  return mixed[3];
 }
 
 // Fixture for drawing one spline. Draw ends the groups with a CIRCLE header. DrawLong appends one
@@ -56,18 +112,34 @@
     ReadGroup(stream);
     return ListCalls([this](Canvas canvas) { result = DrawSpline({RunOn(canvas)}); });
   }
+
+  // A point of the model on the sheet, with its fractions.
+  static PlanePoint OnSheet(const PlanePoint& point) {
+    const double x = 100.0 * point.x / state.drawScale;
+    const double y = 100.0 * point.y / state.drawScale - 10000.0;
+    if (state.rotated != 0) return {20000.0 - x, -10000.0 - y};
+    return {x, y};
+  }
+
+  // Compares all drawn points with the Bézier curves of the spline. A coordinate loses less than 1 on
+  // its way to the sheet, and less than 1 in each of the at most three mixes that lead to a drawn point.
+  static void ExpectBeziersOf(const CubicSpline& spline, const std::string& listing) {
+    constexpr double lostFractions = 4.0;
+    CubicSpline onSheet = spline;
+    for (PlanePoint& point : onSheet.points) point = OnSheet(point);
+    const std::vector<PlanePoint> drawn = PointsIn(listing);
+    const size_t curves = spline.points.size() - 3;
+    ASSERT_EQ(3 * curves + 1, drawn.size());
+    for (size_t curve = 0; curve < curves; ++curve) {
+      for (size_t place = 0; place <= 3; ++place) {
+        const PlanePoint expected = BezierPointOf(onSheet, curve + 3, place);
+        const PlanePoint& actual = drawn[3 * curve + place];
+        ASSERT_NEAR(expected.x, actual.x, lostFractions) << "curve " << curve << ", point " << place;
+        ASSERT_NEAR(expected.y, actual.y, lostFractions) << "curve " << curve << ", point " << place;
+      }
+    }
+  }
 };
-
-// Counts the points of the first PolyBezier call. n points give 2n numbers and 2n - 1 commas, so
-// "0, 0, 1000, -1000" has 3 commas and (3 + 1) / 2 = 2 points. It gives 0 when no call is listed.
-size_t PointsIn(const std::string& listing) {
-  const size_t start = listing.find("PolyBezier(");
-  if (start == std::string::npos) return 0;
-  const size_t end = listing.find(')', start);
-  const auto commas = std::count(listing.begin() + static_cast<std::ptrdiff_t>(start),
-                                 listing.begin() + static_cast<std::ptrdiff_t>(end), ',');
-  return static_cast<size_t>(commas + 1) / 2;
-}
 
 const std::string count4 = "73 4\n";
 // A clamped knot vector of 0s and 1s with no knot strictly inside, for four control points.
@@ -80,6 +152,9 @@
 // (30, 100) -> (3000, 0).
 const std::string drawn4 = "0, 0, 1000, -1000, 2000, -2000, 3000, 0";
 const std::string plain = count4 + bareKnots + points4;
+// Two interior knots, 1 and 3, at uneven distances.
+const CubicSpline threeCurves = {{0, 0, 0, 0, 1, 3, 7, 7, 7, 7},
+                                 {{0, 0}, {20, 90}, {50, 10}, {95, 100}, {121, 5}, {200, 40}}};
 
 std::string Plain(COLORREF color, const std::string& style = "PS_SOLID", int32_t width = 0) {
   return Curve(color, drawn4, style, width);
@@ -97,8 +172,11 @@
 TEST_F(SplineTest, one_interior_knot_gives_seven_points) {
   // At m = 4 the shares are 1, 1/2, 1/2, at m = 6 that of point 3 is 1/2:
   // ((1000 + 2000) / 2, (-1000 - 2000) / 2) = (1500, -1500), (2500, -1000), their middle (2000, -1250).
+  const std::string listing = Draw("73 5\n" + oneInteriorKnot + points4 + "10 40\n20 0\n");
   EXPECT_EQ(Curve(black, "0, 0, 1000, -1000, 1500, -1500, 2000, -1250, 2500, -1000, 3000, 0, 4000, -10000"),
-            Draw("73 5\n" + oneInteriorKnot + points4 + "10 40\n20 0\n"));
+            listing);
+  // The calculation that the tests with more knots rely on agrees with the one by hand.
+  ExpectBeziersOf({{0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 100}, {10, 90}, {20, 80}, {30, 100}, {40, 0}}}, listing);
 }
 
 TEST_F(SplineTest, points_lose_their_fractions_before_the_knots_are_inserted) {
@@ -112,6 +190,31 @@
                  "10 0\n20 0\n10 2\n20 0\n10 5.03\n20 100\n10 8\n20 100\n10 10\n20 100\n"));
 }
 
+TEST_F(SplineTest, several_interior_knots_keep_the_curve) {
+  const CubicSpline spline = {
+      {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5},
+      {{0, 0}, {20, 90}, {50, 10}, {60, 70}, {95, 100}, {120, 5}, {150, 60}, {200, 40}}};
+  ExpectBeziersOf(spline, Draw(GroupsOf(spline)));
+}
+
+// Here each share has another divisor, so a knot taken from the wrong place shows.
+TEST_F(SplineTest, the_distances_of_the_interior_knots_count) {
+  const std::vector<std::vector<double>> knotVectors = {{0, 0, 0, 0, 0.5, 4, 4.25, 9, 9, 9, 9},
+                                                        {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1},
+                                                        {0, 0, 0, 0, 100, 101, 1000, 5000, 5000, 5000, 5000}};
+  for (const std::vector<double>& knots : knotVectors) {
+    SCOPED_TRACE(testing::Message() << "first interior knot " << knots[4]);
+    const CubicSpline spline = {knots,
+                                {{0, 0}, {20, 90}, {50, 10}, {60, 70}, {95, 100}, {120, 5}, {200, 40}}};
+    ExpectBeziersOf(spline, Draw(GroupsOf(spline)));
+  }
+}
+
+TEST_F(SplineTest, several_interior_knots_keep_the_curve_at_a_scale_with_fractions) {
+  state.drawScale = 3.0;
+  ExpectBeziersOf(threeCurves, Draw(GroupsOf(threeCurves)));
+}
+
 // The knots -1, -1, -0.5 and 0 are all at or below the start, so none of them is inserted.
 TEST_F(SplineTest, knots_below_zero_are_no_interior_knots) {
   EXPECT_EQ(Plain(black), Draw(count4 + "40 -1\n40 -1\n40 -0.5\n40 0\n40 1\n" + points4));
@@ -195,6 +298,23 @@
   EXPECT_EQ(Curve(black, "0, -100, 1000, -1000, 1500, -1500, 2000, -1300, 2500, -1000, 3000, 0, 4000, -9900"),
             Draw("73 5\n74 3\n" + oneInteriorKnot + points4 + "10 40\n20 0\n" +
                  "11 0\n21 99\n11 20\n21 87\n11 40\n21 1\n"));
+}
+
+// Three curves have the ends 0, 3, 6 and 9. Fit point i is (i, 50) -> 100 i, -5000.
+TEST_F(SplineTest, fit_points_leave_the_handles_of_several_curves) {
+  std::vector<PlanePoint> expected = PointsIn(Draw(GroupsOf(threeCurves)));
+  ASSERT_EQ(10u, expected.size());
+  std::string fit = "74 4\n";
+  for (size_t i = 0; i < 4; ++i) {
+    fit += "11 " + std::to_string(i) + "\n21 50\n";
+    expected[3 * i] = {100.0 * static_cast<double>(i), -5000.0};
+  }
+  const std::vector<PlanePoint> drawn = PointsIn(Draw(GroupsOf(threeCurves) + fit));
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(expected[i].x, drawn[i].x) << i;
+    EXPECT_EQ(expected[i].y, drawn[i].y) << i;
+  }
 }
 
 // One span has two ends. The first end becomes (5, 95) -> 500, -500, and the second end has no fit
@@ -382,6 +502,8 @@
   state.rotated = 1;
   // 20000 - x, -10000 - y
   EXPECT_EQ(Curve(black, "20000, -10000, 19000, -9000, 18000, -8000, 17000, -10000"), Draw(plain));
+  // The points that come from interior knots are turned too.
+  ExpectBeziersOf(threeCurves, Draw(GroupsOf(threeCurves)));
 }
 
 // The end of the groups.
@@ -433,12 +555,12 @@
 // A bare knot vector gives 1000000 points, exactly at the bound. Five interior-knot points for
 // 999999 give 999999 + 2 = 1000001 and are dropped.
 TEST_F(SplineTest, the_bound_holds_for_the_points_that_are_drawn) {
-  EXPECT_EQ(1000000u, PointsIn(Draw("73 1000000\n" + bareKnots)));
+  EXPECT_EQ(1000000u, PointsIn(Draw("73 1000000\n" + bareKnots)).size());
   // Each inserted knot makes two points more.
-  EXPECT_EQ(1000000u, PointsIn(Draw("73 999998\n" + oneInteriorKnot)));
+  EXPECT_EQ(1000000u, PointsIn(Draw("73 999998\n" + oneInteriorKnot)).size());
   EXPECT_EQ("", Draw("73 999999\n" + oneInteriorKnot));
   // 3 * 333333 + 1
-  EXPECT_EQ(1000000u, PointsIn(Draw("74 333333\n")));
+  EXPECT_EQ(1000000u, PointsIn(Draw("74 333333\n")).size());
 }
 
 // Each 20 moves on to the next point, so a million 20 groups read a million points. One more 20,
@@ -460,15 +582,17 @@
 }
 
 TEST_F(SplineTest, a_hundred_thousand_points_convert) {
-  std::string groups = "73 100000\n40 0\n40 0\n40 0\n";
+  CubicSpline spline;
   // Three leading zeros and the knots 0 to 99997, then three more 99997s: 100004 knots for 100000
   // points, with interior knots 1 to 99996.
-  for (int32_t i = 0; i <= 99997; ++i) groups += "40 " + std::to_string(i) + "\n";
-  groups += "40 99997\n40 99997\n40 99997\n";
-  for (int32_t i = 0; i < 100000; ++i) groups += "10 " + std::to_string(i) + "\n20 50\n";
-  const std::string listing = Draw(groups);
+  spline.knots = {0, 0, 0};
+  for (int32_t i = 0; i <= 99997; ++i) spline.knots.push_back(i);
+  spline.knots.insert(spline.knots.end(), 3, 99997.0);
+  for (int32_t i = 0; i < 100000; ++i) spline.points.push_back({static_cast<double>(i), 50.0});
+  const std::string listing = Draw(GroupsOf(spline));
   // 99996 interior knots: 100000 + 2 * 99996 = 3 * 99997 + 1 points, from (0, -5000) to (9999900, -5000).
-  EXPECT_EQ(299992u, PointsIn(listing));
+  EXPECT_EQ(299992u, PointsIn(listing).size());
+  ExpectBeziersOf(spline, listing);
   EXPECT_NE(std::string::npos, listing.find("PolyBezier(0, -5000, 100, -5000, "));
   EXPECT_NE(std::string::npos, listing.find(", 9999800, -5000, 9999900, -5000)\n"));
 }
